The latency probe accepts a malformed WINDOW or QUIET_MS and carries on with whatever number it can make of it, so a typing mistake can yield a measurement of the wrong thing. Bad values for these two arguments should be refused with a message on stderr and exit status 2, before the display is opened.

The program checks only that `argc` is 4. It then takes WINDOW from `std::strtoul` with a null end pointer and QUIET_MS from `std::atof`, and neither call reveals whether the text was a number. A QUIET_MS of `fast` becomes 0, which is also a legitimate value, so the run probably goes on in a mode that nobody asked for. A WINDOW of `12x` becomes 12, and `abc` becomes 0, which is no window at all.

I want both arguments parsed in full, in two small helpers beside `Xdotool`. `std::strtod` replaces `std::atof` because it reports where parsing stopped. For the window, `strtoul` keeps base 0, so decimal and `0x` ids both still work. The id must be above 0 and at most 0xffffffff, since X ids are 32 bits wide. Where `unsigned long` has 64 bits, that upper bound also catches `-5`, which `strtoul` wraps to a huge value, as well as numbers too large to represent.

QUIET_MS needs a little more care. An empty string parses to 0 with nothing consumed, so the end pointer has to be compared with the start as well as checked for the terminator. `strtod` also accepts `inf` and `nan`, neither of which is a usable wait, so I need `std::isfinite` and therefore `<cmath>`. Negative times are refused too: today `-5` simply passes through as -5. The value 0 has to stay valid. For WINDOW an empty string needs no separate test, because it gives 0 and fails the lower bound.

With the new checks, `0x3a00007` and `200` give the same window and wait as before, while `fast` or `12x` prints both arguments on stderr and returns 2, the status already used for a wrong argument count. This happens before `OpenWithDamage`, so a test needs no X server to pin down the refusals. Trailing text after a number, even a newline and a second id, is now an error, so it still has to be checked that the calling script passes a single clean id.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +37,20 @@
     return pid;
 }
 
+// Reads the whole of `text` as a window id (32 bits, 0 being no window); false when it is none.
+bool ParseWindow(const char* text, Window& window) {
+    char* end = nullptr;
+    window = std::strtoul(text, &end, 0);
+    return *end == '\0' && window > 0 && window <= 0xffffffffUL;
+}
+
+// Reads the whole of `text` as a finite time of 0 ms or more; false when it is none.
+bool ParseQuiet(const char* text, double& quiet) {
+    char* end = nullptr;
+    quiet = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(quiet) && quiet >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +58,13 @@
         std::fprintf(stderr, "usage: key_latency WINDOW KEY QUIET_MS\n");
         return 2;
     }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
+    Window window = 0;
     const char* key = argv[2];
-    const double quiet = std::atof(argv[3]);
+    double quiet = 0;
+    if (!ParseWindow(argv[1], window) || !ParseQuiet(argv[3], quiet)) {
+        std::fprintf(stderr, "key_latency: bad WINDOW '%s' or QUIET_MS '%s'\n", argv[1], argv[3]);
+        return 2;
+    }
     int damage_event = 0;
     Display* d = OpenWithDamage("key_latency", damage_event);
     if (!d) return 1;
